When an accessibility check fails, the output says too little to find the cause. A missing name shows up as a plain false, with no word of what was read instead. An unnamed stop gives a class and a bare role number, which fits many controls alike. A failed press does not name the control, a dialog that never opens gives no hint why, and a surplus pane is counted but not named. Failures of these checks should say what was found and where. What passes and what fails must stay the same.

These tests walk Qt's accessibility tree and compare it with what a screen reader should announce. Passing runs are fine. The weakness is in what a failing run leaves behind: the walk has gathered every name and role, and almost none of it reaches the person reading the output.

The clearest case is `Has`. It returns a bare bool, so an assertion on it can only print the expression and the value false. Suppose the reading holds the editable texts "Menge" and "Bemerkung:" and the test asks for "Bemerkungen:". Today the output is just false. With the new lines it reads: no EditableText "Bemerkungen:"; EditableText names read: "Menge", "Bemerkung:". The misspelling is then obvious without a debugger.

Another likely failure is that the name is right but the role is wrong, for example when a picture button is exposed as something else. For that I scan the whole multimap after the exact lookup fails and append every role under which the same text was read. That suffix cannot repeat the requested role, because the exact lookup would already have succeeded.

I make `Has` return gtest's `AssertionResult` rather than add a macro or stream a message at each check. `EXPECT_TRUE` accepts that type and prints its message by itself, so the checks can keep their present wording. The type converts to bool implicitly, so code that stores the result in a bool would still compile. I expect the calls to sit inside `EXPECT_TRUE`, but that has to be checked. The comparison itself stays an exact `QString` comparison within one role.

The unnamed list has a different problem. `Walk` records the class name, or a question mark when the node has no object, followed by the role as an integer. A list row without an object therefore comes out as "? role 34". Nothing in that text says which list it belongs to, or which row it is.

The walk already knows the route to each node, so I pass that route down the recursion as text. Each step carries the role name and, unless it is blank, the accessible name; each step below the top also has its zero-based child index in front. The row from the example, as third child of a list called "Produkte", would end in: List "Produkte" > 2:ListItem, followed by the class or question mark, its size and its position. I considered climbing with `parent()` only on failure, but the recursion follows exactly the children the test visited, whereas a parent chain depends on every interface answering consistently. Building a short string per node costs little in a test.

The position comes from `rect()`, which Qt gives in screen coordinates. It is not a stable identifier, and no check should compare it. It helps with picture controls, where several buttons share one class and an empty name, and where the layout is the quickest way to tell them apart.

Role names come from the `Role` enumerator in the meta-object of `QAccessible`. `valueToKey` returns null for a value Qt does not list, and in that case the helper falls back to "role" and the number. Some roles have two spellings with the same value, so a message may use the other spelling from the one in the test. I prefer that to a hand-written switch, which would cover just the roles someone remembered to add.

`EXPECT_ALL_NAMED` has a subtler defect. It mentions its argument twice: once in the condition and once in the failure message. For a variable that is harmless. For a call it means that a failure evaluates the call again, and `ReadModal` returns a `Reading` after opening a dialog, so passing it directly is natural. The dialog would then open a second time, and the printed list would come from that second reading. I move the check into a member `AllNamed`, so the macro uses its argument once and the message belongs to the reading that failed. It also prints one stop per line, since a path would be hard to read inside an escaped vector dump.

`Press` guards against a missing interface and a missing action interface, but both asserts print only a null pointer. The failure is located inside the helper, so the caller's control is lost. I add the id and the accessible name of its page. For a missing interface the message also distinguishes a control that the page does not have from one that exists without an interface, which `HasItem` answers. For a missing action interface it gives the control's role and name. The page description is built in a lambda and runs only when an assert fails. The asserts keep their conditions and still return before `doAction`.

`ReadModal` checks `ran`, and that check matters more than it looks. When no dialog opens, the returned reading is empty, and an empty reading has no unnamed stops. The assertion on `ran` must therefore stay, and it now explains itself. The scripted user interface records message boxes instead of showing them, so a dialog replaced by an error message leaves its text there. I print `Messages()` with the failure. It holds everything since the start of the test, hence the wording "so far".

The two overlay loops expect exactly one pane and print the control id next to the count. If the covered page stayed visible, the output would say 2 where 1 is expected, without telling which pages they are. With the new lines, opening control 1115 over a page "Liste" that fails to hide gives "1115:" followed by both pane names. The same `Names` helper serves `Has`, and it answers "none" when nothing of that role was read, so an empty list cannot be mistaken for a truncated message.

Texts go into the messages as UTF-8 through `toStdString`, since gtest works with `std::string`. Umlauts then print correctly on a UTF-8 terminal. The comparisons do not go through this conversion, so a terminal with another encoding can only spoil the display of a message.

No new test case is needed, because the results are unchanged on a correct program. To confirm the diagnostics I would temporarily ask for a wrong name, then clear one control's name, and read the output. What the existing cases must keep pinning down is the set of conditions: an exact role and name, no blank name on a stop, one pane under an overlay and a dialog that really opened. Each of those is evaluated as before, and the new text is attached to the failure alone.

@@ -21,6 +21,7 @@
 #include "ground/Languages.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,29 +36,69 @@
 using testing::RunningProgram;
 using testing::TempCatalog;
 using testing::WhenModal;
+
+// A role as Qt's enumeration spells it, or its number when Qt does not list it.
+std::string RoleName(QAccessible::Role role) {
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+    return key ? key : "role " + std::to_string(role);
+}
+
+// An accessible name as failure messages show it, in UTF-8.
+std::string Quoted(const QString& name) { return '"' + name.toStdString() + '"'; }
 
 // What a reader announces, by role; and where it would announce nothing.
 struct Reading {
     // Uses a multimap because one role usually carries many names, such as all the buttons of a
     // page. Has looks for one exact role and name pair.
     std::multimap<QAccessible::Role, QString> named;
+    // One line for each stop without a name: the way down to it, its class and its place.
     std::vector<std::string> unnamed;
-    bool Has(QAccessible::Role role, const QString& name) const {
+
+    // All names read for a role, for failure messages.
+    std::string Names(QAccessible::Role role) const {
+        std::string names;
+        auto [from, to] = named.equal_range(role);
+        for (auto it = from; it != to; ++it)
+            names += (names.empty() ? "" : ", ") + Quoted(it->second);
+        return names.empty() ? "none" : names;
+    }
+    // On failure the result lists the unnamed stops, one a line.
+    ::testing::AssertionResult AllNamed() const {
+        if (unnamed.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << unnamed.size() << " without a name:";
+        for (const std::string& stop : unnamed)
+            failure << "\n  " << stop;
+        return failure;
+    }
+    // On failure the result tells what was read for the role instead, and under which other roles
+    // the name was read.
+    ::testing::AssertionResult Has(QAccessible::Role role, const QString& name) const {
         // equal_range yields every entry of the role. The names are then compared exactly,
         // including case and whitespace.
         auto [from, to] = named.equal_range(role);
         for (auto it = from; it != to; ++it) {
             if (it->second == name)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << RoleName(role) << " " << Quoted(name) << "; " << RoleName(role)
+                << " names read: " << Names(role);
+        for (const auto& [otherRole, otherName] : named) {
+            if (otherName == name)
+                failure << "; the name was read as " << RoleName(otherRole);
+        }
+        return failure;
     }
 };
 
 // Walks the accessibility tree depth-first from node. An invalid or invisible node returns before
 // its children are visited, so a hidden page takes its whole subtree out of the reading. The
-// overlay checks depend on this: they count only one Pane.
-void Walk(QAccessibleInterface* node, Reading& r) {
+// overlay checks depend on this: they count only one Pane. path is the way down to node, as the
+// list of unnamed stops shows it.
+void Walk(QAccessibleInterface* node, Reading& r, const std::string& path = {}) {
     if (!node || !node->isValid() || node->state().invisible)
         return;
     const QAccessible::Role role = node->role();
@@ -68,17 +109,23 @@
     const bool stops = page || role == QAccessible::Button || role == QAccessible::List ||
                        role == QAccessible::ListItem || role == QAccessible::EditableText ||
                        role == QAccessible::ComboBox;
+    const bool blank = name.trimmed().isEmpty();
+    const std::string here = path + RoleName(role) + (blank ? "" : ' ' + Quoted(name));
     // A name made only of blanks counts as missing for a stop. A node that is not a stop and has
     // an empty name lands in neither list.
-    if (stops && name.trimmed().isEmpty())
-        r.unnamed.push_back(std::string(node->object() ? node->object()->metaObject()->className() : "?") +
-                            " role " + std::to_string(role));
-    else if (!name.isEmpty())
+    if (stops && blank) {
+        // List rows may have no object; their index in the path and their place tell them apart.
+        const QRect rect = node->rect();
+        r.unnamed.push_back(here + " (" + (node->object() ? node->object()->metaObject()->className() : "?") +
+                            ", " + std::to_string(rect.width()) + " x " + std::to_string(rect.height()) +
+                            " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + ")");
+    } else if (!name.isEmpty()) {
         r.named.emplace(role, name);
+    }
     // Children are walked even below an unnamed stop, so one failure does not hide others under
     // it.
     for (int i = 0; i < node->childCount(); ++i)
-        Walk(node->child(i), r);
+        Walk(node->child(i), r, here + " > " + std::to_string(i) + ":");
 }
 
 Reading Read(QWidget& top) {
@@ -99,14 +146,23 @@
     // action then fails the test instead of crashing. Pump lets the events the press queued run
     // before the caller reads the tree.
     QAccessibleInterface* button = Of(window, id);
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->actionInterface(), nullptr);
+    // A failure is reported at a line of this helper, so the message has to name the control.
+    const auto control = [&] {
+        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(&window);
+        return "control " + std::to_string(id) + " of " + Quoted(page ? page->text(QAccessible::Name) : QString());
+    };
+    ASSERT_NE(button, nullptr) << control()
+                               << (window.HasItem(id) ? " has no accessible interface" : " does not exist");
+    ASSERT_NE(button->actionInterface(), nullptr)
+        << control() << " has no actions; it is read as " << RoleName(button->role()) << " "
+        << Quoted(button->text(QAccessible::Name));
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     Pump();
 }
 
-// On failure this prints the whole list of unnamed stops, each given as class and role.
-#define EXPECT_ALL_NAMED(reading) EXPECT_TRUE((reading).unnamed.empty()) << ::testing::PrintToString((reading).unnamed)
+// On failure this prints the whole list of unnamed stops, each with the way down to it. The
+// argument is evaluated once, so it may be a call that opens a dialog.
+#define EXPECT_ALL_NAMED(reading) EXPECT_TRUE((reading).AllNamed())
 
 struct Readers : ::testing::Test {
     void SetUp() override {
@@ -141,7 +197,10 @@
         });
         open();
         Pump();
-        EXPECT_TRUE(ran);
+        // Without a dialog the reading is empty, and an empty reading has no unnamed stops. A
+        // message box in place of the dialog is a likely cause, so the recorded ones are printed.
+        EXPECT_TRUE(ran) << "no modal dialog opened; messages shown so far: "
+                         << ::testing::PrintToString(ui->Messages());
         return r;
     }
     ScopedScriptedUi ui;
@@ -194,7 +253,8 @@
         EXPECT_FALSE(products->isVisible()) << id;
         r = Read(p.Frame());
         EXPECT_ALL_NAMED(r);
-        EXPECT_EQ(r.named.count(QAccessible::Pane), 1u) << id; // the page under it is hidden
+        // The page under it is hidden.
+        EXPECT_EQ(r.named.count(QAccessible::Pane), 1u) << id << ": " << r.Names(QAccessible::Pane);
         testing::PressKey(&p.Frame(), Qt::Key_Escape);
         Pump();
         EXPECT_TRUE(products->isVisible()) << id;
@@ -217,7 +277,7 @@
         EXPECT_FALSE(orders->isVisible()) << id;
         r = Read(p.Frame());
         EXPECT_ALL_NAMED(r);
-        EXPECT_EQ(r.named.count(QAccessible::Pane), 1u) << id;
+        EXPECT_EQ(r.named.count(QAccessible::Pane), 1u) << id << ": " << r.Names(QAccessible::Pane);
         testing::PressKey(&p.Frame(), Qt::Key_Escape);
         Pump();
     }
